The pipeline benchmark runs its edit on one picture size only, 5000 x 5000. It therefore cannot show how time and peak memory grow with the photo, although that growth is the reason for reading a photo in strips. We want the same edit, ours and libvips', also measured at 2500 x 2500 and 10000 x 10000, with the peak given per input pixel on every memory line. Existing line names must keep their meaning. If our edit gives a picture of the wrong size, its line must fail. The larger pictures must not stay in the temporary folder after a normal run.

The whole benchmark hangs on one constant, `side`, which is 5000. The input picture, the scale parameters, the blur radius and the libvips crop are all computed from it. The file can therefore answer how long an edit takes and how much memory it needs for a 25-megapixel photo, and it can answer nothing about any other size.

That is a real gap, because the program reads a photo either in strips into a paged-out full size or whole into memory. The interesting property of the strip form is how its peak behaves as the photo grows. A single measurement gives a difference between the two forms, but it cannot tell a fixed saving from a saving in proportion to the picture. The same holds for the comparison with libvips, whose input is opened with sequential access.

I choose 2500 and 10000 as the additional sides, which are a quarter and four times the pixels of the present picture. As bgra8 pixels in memory, the three pictures take 25,000,000, 100,000,000 and 400,000,000 bytes. That spread is wide enough for a fixed cost and a cost per pixel to separate clearly. The sides also divide evenly: 2500 crops to 2000 and shrinks to 1000, while 10000 crops to 8000 and shrinks to 4000.

The obvious way to add sizes is to give the present benchmarks an argument. That would put the argument into their names, so a saved result or a filter for the 5000 line would no longer match. Extra capture names such as a suffixed `strips` would be no better, because benchmark filters are regular expressions and a filter for the plain name would also pick up the suffixed one. That matters for the memory lines in particular, since the file says each should run alone in a fresh process. I therefore keep the present functions at the standard side and add a separate `BM_PipelineSizes_` family with an argument named `side`.

The edit functions themselves should not be duplicated. `our_edit` and `their_edit` take the side as a parameter, and two small constexpr functions give the cropped and the finished side. For 5000 these yield 4000 and 2000, so the scale parameters are still 2000 / 10.0f, which is 200, and the radius is still 2.05 * 2 / 2000 * 100, which is 0.205. The standard lines thus receive exactly the values they receive today.

At 10000 the same expressions give 400 for the width and height and 0.1025 for the radius. At 2500 they give 100 and 0.41. The radius changes because it is a percentage of the width, while sigma stays at 2 pixels. This is what I want: libvips also gets sigma as 2 pixels at every size, so the two programs keep doing the same work.

The one doubt is whether the scale parameters accept 400. A parameter may have an upper limit, and a clamped value would make our edit produce a smaller picture without any complaint, after which our time would look better than it deserves. So `our_edit` now compares the rendered picture's width and height with the expected side before it saves, and it skips the line with an error when they differ. At the standard side the expected value is 2000 x 2000, which is what the header comment already promises. The radius has no comparable check, so its accepted range still has to be confirmed once by looking at the result.

The input files need more than a parameter. Today `files()` has one static pointer whose initialiser does two jobs: it prepares the settings and registers the operation kinds, and then it writes the picture. Running all of that once per size would register the kinds repeatedly, which is probably not allowed and certainly not intended. I split the jobs, with the preparation behind a `std::call_once` and the picture made by a function that takes the side.

`files(side)` then keeps a map from side to its files and makes an entry on first use. I considered holding only the most recent size to save disk space. However, a full run goes back and forth between sizes, so the large input would be rewritten several times, and each fresh write could leave disk activity running into the measurement that follows. Keeping each size for the run means each input is written once. The benchmark functions still call `files` before their timed part, so the writing does not count.

There is also a clean-up problem that larger pictures make worse. The present `Files` object is allocated with `new` and never deleted, so the destructor of its `QTemporaryDir` never runs and the folder stays behind after each run. That is untidy at 5000 and much worse with an input of 10000 x 10000. With `std::unique_ptr` values in a static map, the objects are destroyed when the process exits normally, and their folders go with them. A crash or a kill still leaves them, which is the usual limit of a temporary directory.

For the memory lines, the absolute figure `peak_MB` stays as it is, and I add the peak divided by the input's pixel count. Suppose the peak is 102400 kB. `peak_MB` reports 100 at any size, but the new counter reports about 4.19 bytes per pixel at 5000 and about 1.05 at 10000. If a form holds the whole photo, this figure should stay roughly level between sizes, and if it holds only strips, the figure should fall. The counter appears on every memory line, including the present ones, because the standard size is the middle point of the series.

I do not add a matching rate to the time lines. The steps of our edit are already reported in milliseconds, and the sides are a factor of two apart, so proportional growth shows as a factor of four. A rate for the whole edit would depend on how `bench::run_timed` counts its iterations, and I would rather not rest a published figure on that without checking it.

`peak_memory` receives the side and hands it to the edit it runs. The pixel count used in the division and the picture actually edited then come from the same argument, so they cannot drift apart when somebody adds another size. The trimming of freed memory still happens after the input exists, which matters more at 10000, where making the input needs a 400,000,000-byte map.

What should be pinned down is mostly visible in the output. The standard lines keep their names, and the new ones carry `side:2500` and `side:10000`. A failing size check shows as an error on our line, not as a suspiciously good time. The size lines are few, but a full run becomes noticeably longer and needs more disk space, so the header comment states which sizes they use and that the plain lines supply the middle of the series.

@@ -12,8 +12,18 @@
 // The time lines repeat the whole edit (ours with the mean time of each step
 // as counters: load, crop, scale, blur, save); the memory lines run it once each
 // and report the peak resident memory above what the process held before
-// (freed memory returned first), so run each memory line alone for a fresh
-// process. The picture is the benchmarks' photo scaled to 5000 x 5000.
+// (freed memory returned first), in all and per pixel of the input, so run
+// each memory line alone for a fresh process. The picture is the benchmarks'
+// photo scaled to 5000 x 5000.
+//
+// The size lines (BM_PipelineSizes_...) do the same edit in the same
+// proportions on pictures of 2500 x 2500 and 10000 x 10000, a quarter and
+// four times the pixels; the blur's sigma stays 2 pixels. With the plain
+// lines as the middle of the series they show how the time and the peak grow
+// with the photo: the peak per pixel stays level for a form that holds the
+// photo whole and falls for one that holds strips of it. The largest input
+// needs some hundred megabytes in the temporary folder while the run lasts.
+//
 // libvips' glib headers use the word that Qt makes a keyword: they come first.
 #ifdef ORVENNA_HAVE_VIPS
 #include <vips/vips.h>
@@ -49,13 +59,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 
 namespace {
 
-constexpr int side = 5000;
+// The side of the input picture: of the plain lines, and of the size lines.
+// Multiples of 10, so that the crop and the shrink come out in whole pixels.
+constexpr int standard_side = 5000;
+constexpr int small_side = 2500;
+constexpr int large_side = 10000;
+
+// The side after the crop to the middle 80 %.
+constexpr int cropped_side(int side)
+{
+    return side * 8 / 10;
+}
+
+// The side after the shrink by 2, which is that of the saved picture.
+constexpr int edited_side(int side)
+{
+    return cropped_side(side) / 2;
+}
+
 // The blur's sigma; our Radius in pixels is 2.05 sigma.
 constexpr double sigma = 2.0;
 
@@ -66,29 +94,46 @@
     std::string theirs;
 };
 
-// The settings of a folder of the run's own, the kinds registered, and the
-// input file written once.
-Files& files()
-{
-    static Files* f = [] {
+// The settings of a folder of the run's own and the kinds registered, once
+// for all sizes.
+void prepare_program()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
         bench::use_own_settings();
         register_source_ops();
         register_blur_ops();
         ColourDisplaySettings settings;
         settings.color_managed = false;
         settings.save();
-
-        auto* made = new Files;
-        made->input = made->dir.filePath(QStringLiteral("in.tif")).toStdString();
-        made->ours = made->dir.filePath(QStringLiteral("ours.tif")).toStdString();
-        made->theirs = made->dir.filePath(QStringLiteral("theirs.tif")).toStdString();
-        ZGeneralPixelMap picture(side, side, bgra8);
-        cv::Mat target = bench::as_mat(picture);
-        cv::resize(bench::as_mat(bench::photo(bgra8)), target, target.size(), 0, 0, cv::INTER_LINEAR);
-        ZTiffImageWriter(0).write(ZFilePath(QString::fromStdString(made->input)), picture);
-        return made;
-    }();
-    return *f;
+    });
+}
+
+// A folder with the input file of side x side pixels written into it.
+std::unique_ptr<Files> make_files(int side)
+{
+    auto made = std::make_unique<Files>();
+    made->input = made->dir.filePath(QStringLiteral("in.tif")).toStdString();
+    made->ours = made->dir.filePath(QStringLiteral("ours.tif")).toStdString();
+    made->theirs = made->dir.filePath(QStringLiteral("theirs.tif")).toStdString();
+    ZGeneralPixelMap picture(side, side, bgra8);
+    cv::Mat target = bench::as_mat(picture);
+    cv::resize(bench::as_mat(bench::photo(bgra8)), target, target.size(), 0, 0, cv::INTER_LINEAR);
+    ZTiffImageWriter(0).write(ZFilePath(QString::fromStdString(made->input)), picture);
+    return made;
+}
+
+// The files of a side, made at the first request and kept for the run; the
+// folders are removed when the process ends.
+const Files& files(int side)
+{
+    static std::map<int, std::unique_ptr<Files>> made;
+    std::unique_ptr<Files>& of_side = made[side];
+    if (!of_side) {
+        prepare_program();
+        of_side = make_files(side);
+    }
+    return *of_side;
 }
 
 // Milliseconds of each step of our edit, summed over the runs.
@@ -109,9 +154,10 @@
 // last one's render would render them) so that the steps are timed apart.
 // whole_read: the photo read whole into memory rather than a strip at a
 // time into a paged-out full size (the form before strips).
-void our_edit(benchmark::State& state, bool whole_read, StepTimes* times = nullptr)
-{
-    const Files& f = files();
+// side: the side of the input picture.
+void our_edit(benchmark::State& state, bool whole_read, int side, StepTimes* times = nullptr)
+{
+    const Files& f = files(side);
     auto since = std::chrono::steady_clock::now();
     StepTimes spent;
     OperationNet net("Pipeline", 1);
@@ -127,12 +173,12 @@
     scale->set_input(crop, 0, 0);
     scale->method_parameter()->set_value(ScaleOp::change_aspect_ratio);
     // Per cent of 1000 pixels.
-    scale->width_parameter()->set_value(side * 8 / 10 / 2 / 10.0f);
-    scale->height_parameter()->set_value(side * 8 / 10 / 2 / 10.0f);
+    scale->width_parameter()->set_value(edited_side(side) / 10.0f);
+    scale->height_parameter()->set_value(edited_side(side) / 10.0f);
     auto* blur = static_cast<BlurOp*>(net.add_operation(OpTypeIds::blur, 1, 0, nullptr));
     blur->set_input(scale, 0, 0);
     // Per cent of the width.
-    blur->radius_parameter()->set_value(float(2.05 * sigma / (side * 8 / 10 / 2) * 100.0));
+    blur->radius_parameter()->set_value(float(2.05 * sigma / edited_side(side) * 100.0));
 
     for (auto [op, step] : {std::make_pair<PixelMapOperation*, double*>(crop, &spent.crop),
                             std::make_pair<PixelMapOperation*, double*>(scale, &spent.scale)}) {
@@ -152,6 +198,12 @@
         return;
     }
     const ZGeneralPixelMap& picture = *held.map;
+    // A scale parameter held to a limit of its own would give less work than
+    // the peer has.
+    if (picture.inq_width() != edited_side(side) || picture.inq_height() != edited_side(side)) {
+        state.SkipWithError("the edit gave a picture of the wrong size");
+        return;
+    }
     // Net rows run top-down, files from the last stored row, as the export
     // hands them over.
     ZTiffImageWriter(0).write_pixels(ZFilePath(QString::fromStdString(f.ours)), picture.inq_width(),
@@ -168,11 +220,12 @@
     }
 }
 
-void BM_Pipeline_Ours(benchmark::State& state, bool whole_read)
-{
-    files();
+// Our edit repeated on a picture of the side, with the mean of each step.
+void time_ours(benchmark::State& state, bool whole_read, int side)
+{
+    files(side);
     StepTimes times;
-    bench::run_timed(state, [&] { our_edit(state, whole_read, &times); });
+    bench::run_timed(state, [&] { our_edit(state, whole_read, side, &times); });
     const double runs = std::max(times.runs, 1);
     state.counters["load_ms"] = times.load / runs;
     state.counters["crop_ms"] = times.crop / runs;
@@ -180,33 +233,83 @@
     state.counters["blur_ms"] = times.blur / runs;
     state.counters["save_ms"] = times.save / runs;
 }
+
+void BM_Pipeline_Ours(benchmark::State& state, bool whole_read)
+{
+    time_ours(state, whole_read, standard_side);
+}
 BENCHMARK_CAPTURE(BM_Pipeline_Ours, strips, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Pipeline_Ours, whole_read, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peak of one run of edit, above what the process held.
+// The peak of one run of edit on a picture of the side, above what the
+// process held: in all, and in bytes per pixel of the input.
 template <class Edit>
-void peak_memory(benchmark::State& state, Edit&& edit)
-{
-    files();
+void peak_memory(benchmark::State& state, int side, Edit&& edit)
+{
+    files(side);
     int64_t peak_kb = 0;
     for (auto _ : state) {
         malloc_trim(0);
         const test_memory::PeakMemory memory;
-        edit();
+        edit(side);
         peak_kb = memory.peak_above_start_kb();
     }
     state.counters["peak_MB"] = double(peak_kb) / 1024.0;
+    state.counters["peak_B_per_pixel"] = double(peak_kb) * 1024.0 / (double(side) * side);
 }
 
 void BM_Pipeline_PeakMemory_Ours(benchmark::State& state, bool whole_read)
 {
-    peak_memory(state, [&] { our_edit(state, whole_read); });
+    peak_memory(state, standard_side, [&](int side) { our_edit(state, whole_read, side); });
 }
 BENCHMARK_CAPTURE(BM_Pipeline_PeakMemory_Ours, strips, false)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Pipeline_PeakMemory_Ours, whole_read, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The size lines. Their names differ from the plain ones from the start, so
+// that a filter for a plain line does not run them too.
+int side_of(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+void BM_PipelineSizes_Ours(benchmark::State& state, bool whole_read)
+{
+    time_ours(state, whole_read, side_of(state));
+}
+BENCHMARK_CAPTURE(BM_PipelineSizes_Ours, strips, false)
+    ->ArgName("side")
+    ->Arg(small_side)
+    ->Arg(large_side)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PipelineSizes_Ours, whole_read, true)
+    ->ArgName("side")
+    ->Arg(small_side)
+    ->Arg(large_side)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PipelineSizes_PeakMemory_Ours(benchmark::State& state, bool whole_read)
+{
+    peak_memory(state, side_of(state), [&](int side) { our_edit(state, whole_read, side); });
+}
+BENCHMARK_CAPTURE(BM_PipelineSizes_PeakMemory_Ours, strips, false)
+    ->ArgName("side")
+    ->Arg(small_side)
+    ->Arg(large_side)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PipelineSizes_PeakMemory_Ours, whole_read, true)
+    ->ArgName("side")
+    ->Arg(small_side)
+    ->Arg(large_side)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -223,14 +326,17 @@
 
 // synced: the file is flushed to the disk before the edit ends, as our
 // save does before it renames the file over the target.
-void their_edit(benchmark::State& state, bool synced)
-{
-    const Files& f = files();
+// side: the side of the input picture.
+void their_edit(benchmark::State& state, bool synced, int side)
+{
+    const Files& f = files(side);
+    const int margin = side / 10;
+    const int kept = cropped_side(side);
     VipsImage* in = vips_image_new_from_file(f.input.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
     VipsImage* cropped = nullptr;
     VipsImage* shrunk = nullptr;
     VipsImage* blurred = nullptr;
-    const bool ok = in && vips_crop(in, &cropped, side / 10, side / 10, side * 8 / 10, side * 8 / 10, nullptr) == 0 &&
+    const bool ok = in && vips_crop(in, &cropped, margin, margin, kept, kept, nullptr) == 0 &&
                     vips_shrink(cropped, &shrunk, 2.0, 2.0, nullptr) == 0 &&
                     vips_gaussblur(shrunk, &blurred, sigma, nullptr) == 0 &&
                     vips_tiffsave(blurred, f.theirs.c_str(), "compression", VIPS_FOREIGN_TIFF_COMPRESSION_NONE,
@@ -249,11 +355,17 @@
     }
 }
 
+// Their edit repeated on a picture of the side.
+void time_theirs(benchmark::State& state, bool synced, int side)
+{
+    vips_once();
+    files(side);
+    bench::run_timed(state, [&] { their_edit(state, synced, side); });
+}
+
 void BM_Pipeline_Vips(benchmark::State& state, bool synced)
 {
-    vips_once();
-    files();
-    bench::run_timed(state, [&] { their_edit(state, synced); });
+    time_theirs(state, synced, standard_side);
 }
 BENCHMARK_CAPTURE(BM_Pipeline_Vips, plain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Pipeline_Vips, synced, true)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -261,9 +373,39 @@
 void BM_Pipeline_PeakMemory_Vips(benchmark::State& state)
 {
     vips_once();
-    peak_memory(state, [&] { their_edit(state, false); });
+    peak_memory(state, standard_side, [&](int side) { their_edit(state, false, side); });
 }
 BENCHMARK(BM_Pipeline_PeakMemory_Vips)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PipelineSizes_Vips(benchmark::State& state, bool synced)
+{
+    time_theirs(state, synced, side_of(state));
+}
+BENCHMARK_CAPTURE(BM_PipelineSizes_Vips, plain, false)
+    ->ArgName("side")
+    ->Arg(small_side)
+    ->Arg(large_side)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PipelineSizes_Vips, synced, true)
+    ->ArgName("side")
+    ->Arg(small_side)
+    ->Arg(large_side)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PipelineSizes_PeakMemory_Vips(benchmark::State& state)
+{
+    vips_once();
+    peak_memory(state, side_of(state), [&](int side) { their_edit(state, false, side); });
+}
+BENCHMARK(BM_PipelineSizes_PeakMemory_Vips)
+    ->ArgName("side")
+    ->Arg(small_side)
+    ->Arg(large_side)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 } // namespace
